The label benchmarks measure one label only, with a 57-byte binary form, although that form can be anywhere from 25 to 81 bytes long. A slowdown that affects only the smallest or the largest labels therefore goes unnoticed. Please have the codec and the xattr read benchmarks, including the raw getxattr baseline, cover the 25-, 57- and 81-byte labels. Each read should be compared with a raw read of the same file. The summary should report every size against the goals used today. Benchmark names may gain the size as an argument, and the summary wording may name it.

All the measurements in this benchmark go through `sampleLabel()`, which returns one label whose binary form is 57 bytes. Its three identifiers take 24, 8 and 16 bytes, `tid_` and `inheritFlag_` take 4 bytes each because both are non-zero, and the state byte adds one. The same label is stored in the xattr file, encoded by `BM_SerializeToBuffer` and decoded by `BM_DeserializeFromBuffer`. The binary form is documented as 25 to 81 bytes, so both ends of that range have no measurement at all.

That matters because the codec's work depends on which numbers are present. The smallest label leaves out every optional number, and the largest leaves out none. A change that makes each optional field more expensive is partly hidden in the 57-byte figure, and a change that only hurts the 81-byte form can stay under the 50 ns goal there. The read path has the same blind spot, because `getFromXattr` probably decodes with the same code after its system call.

I want three points: the minimum, the present label and the maximum. The minimum is three identifiers with only `pkg_id` set and both `tid_` and `inheritFlag_` at 0, which gives 8 + 8 + 8 + 1 = 25 bytes. The maximum has all nine identifier numbers and both optional fields set, which gives 72 + 4 + 4 + 1 = 81 bytes. Keeping the 57-byte label unchanged means that its figures remain comparable with those measured so far. Sweeping every possible length would add many rows without telling me much more than the two extremes do.

The size becomes a benchmark argument named `bytes`. The alternative is a separate copy of each function per label, but that would repeat four bodies three times and they could drift apart. With an argument, one list, `kLabelSizes`, drives the registrations and the summary, and `labelOfSize` turns a length into a label. The list is defined above the `BENCHMARK` lines in the same file, so it is initialised before the registrations read it.

The fixture needs more care than the codec. A single static `LabelledFile` is enough while there is one label, but the ratio only makes sense if `getFromXattr` and the raw `getxattr` read the same stored value. I therefore keep one file per size in a static map and look it up by length before the timed loop starts. `try_emplace` builds the fixture in place, which is necessary because `ScratchDir` cannot be copied, and it builds nothing when the entry already exists. The map is static, so the directories are still removed at exit. Restoring a different label into one shared file before each run would also work, but then every benchmark would depend on what the previous one left behind.

Member order matters in the reworked `LabelledFile`. `ready` is computed from `path`, and `path` comes from `dir`, so the declarations stay in the order `dir`, `path`, `ready`, and the constructor only initialises `ready`. When the attribute cannot be stored, `ready` is false and the read benchmarks skip with the same message as before, now once for each size. The codec benchmarks do not touch the file system, so they still run without root.

The names are the visible consequence. Today the encoder reports a single row, `BM_SerializeToBuffer`, for 57 bytes. Afterwards it reports `BM_SerializeToBuffer/bytes:25`, `BM_SerializeToBuffer/bytes:57` and `BM_SerializeToBuffer/bytes:81`. In the same way `BM_GetFromXattr/noFollow:0` becomes `BM_GetFromXattr/noFollow:0/bytes:57` for the present label, with two sibling rows. A filter anchored to an old full name has to be adjusted, whereas one that matches the function name as a prefix keeps working.

The summary has to follow those names exactly. The reporter looks samples up by function name plus arguments and silently leaves out a ratio whose subject has no samples, so a stale name would make a row vanish without any failure. I build the subject, the baseline and the printed label from the same `bytes` value in one loop, which pairs each read with the raw read of the same size. The goals stay at 1.3 for the reads and 50 ns for the codec. Applying the present 50 ns ceiling to the 81-byte label is the strictest reading of that goal, and a miss is only printed as `MISSED`.

A row labelled `bytes:81` should really measure 81 bytes. Both codec benchmarks therefore compare the actual length with their argument before timing and skip with an error when the two differ. This also covers a size added to `kLabelSizes` without its own case in `labelOfSize`: the `default` branch would return the 57-byte label, and the check would report the mismatch instead of publishing a figure under the wrong name. The 81-byte buffers already fit the largest form, so they need no change.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The encoder and the decoder should each show three rows without errors, which also proves the three lengths. As root on a file system with xattr support, the raw read should show three rows and `BM_GetFromXattr` six. With all benchmarks selected, the summary should then hold twelve lines, four per size, and a smaller number would point to a mismatched name.

@@ -1,6 +1,6 @@
 // Cost of the label codec and of reading a stored label, next to a raw
-// getxattr of the same file as the baseline. Debug logging is filtered out,
-// as in production.
+// getxattr of the same file as the baseline, for the smallest, a middling and
+// the largest binary form. Debug logging is filtered out, as in production.
 #include <zorv/labelmgr.hpp>
 
 #include <benchmark/benchmark.h>
@@ -10,40 +10,60 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "ratio.h"
 #include "scratch_dir.h"
 
 namespace {
 
-// 57 bytes in binary form.
-Label sampleLabel() { return Label{Id(1, 2, 3), Id(4, 0, 0), Id(5, 0, 6), 7, 5}; }
+// The lengths of the binary form that are measured; labelOfSize() has a label
+// for each.
+const std::vector<int64_t> kLabelSizes = {25, 57, 81};
+
+Label labelOfSize(int64_t bytes) {
+    switch (bytes) {
+        case 25:  // no optional number
+            return Label{Id(1, 0, 0), Id(4, 0, 0), Id(5, 0, 0), 0, 0};
+        case 81:  // every optional number
+            return Label{Id(1, 2, 3), Id(4, 5, 6), Id(7, 8, 9), 7, 5};
+        default:  // 57 bytes: some of them
+            return Label{Id(1, 2, 3), Id(4, 0, 0), Id(5, 0, 6), 7, 5};
+    }
+}
 
 // A labelled file in a fresh temporary directory, removed at exit.
 struct LabelledFile {
+    explicit LabelledFile(int64_t bytes) : ready(labelOfSize(bytes).setToXattr(path, false) == 0) {}
+
     zorvtest::ScratchDir dir;
     std::string path = dir.file("file", "labelled");
-    bool ready = sampleLabel().setToXattr(path, false) == 0;
+    bool ready;
 };
 
-LabelledFile& labelledFile() {
-    static LabelledFile file;
-    return file;
+// The file whose stored label is `bytes` long, made on first use.
+LabelledFile& labelledFile(int64_t bytes) {
+    static std::map<int64_t, LabelledFile> files;
+    return files.try_emplace(bytes, bytes).first->second;
 }
 
 void BM_RawGetxattr(benchmark::State& state) {
-    LabelledFile& file = labelledFile();
+    LabelledFile& file = labelledFile(state.range(0));
     if (!file.ready) return state.SkipWithError("cannot store security.zorv here (needs root and xattr support)");
     unsigned char buf[81];
     for (auto _ : state) {
         benchmark::DoNotOptimize(getxattr(file.path.c_str(), "security.zorv", buf, sizeof buf));
     }
 }
-BENCHMARK(BM_RawGetxattr);
+BENCHMARK(BM_RawGetxattr)->ArgName("bytes")->ArgsProduct({kLabelSizes});
 
 // Following links, a successful read is one system call; with noFollow the
 // existence test of the link's target adds a status query.
 void BM_GetFromXattr(benchmark::State& state) {
-    LabelledFile& file = labelledFile();
+    LabelledFile& file = labelledFile(state.range(1));
     if (!file.ready) return state.SkipWithError("cannot store security.zorv here (needs root and xattr support)");
     const bool noFollow = state.range(0) != 0;
     Label label;
@@ -51,28 +71,32 @@
         benchmark::DoNotOptimize(label.getFromXattr(file.path, noFollow));
     }
 }
-BENCHMARK(BM_GetFromXattr)->ArgName("noFollow")->Arg(0)->Arg(1);
+BENCHMARK(BM_GetFromXattr)->ArgNames({"noFollow", "bytes"})->ArgsProduct({{0, 1}, kLabelSizes});
 
 void BM_SerializeToBuffer(benchmark::State& state) {
-    Label label = sampleLabel();
+    Label label = labelOfSize(state.range(0));
+    if (label.serializedBufferSize() != static_cast<size_t>(state.range(0)))
+        return state.SkipWithError("the label's binary form has another length");
     unsigned char buf[81];
     for (auto _ : state) {
         benchmark::DoNotOptimize(label.serializeToBuffer(buf, sizeof buf));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_SerializeToBuffer);
+BENCHMARK(BM_SerializeToBuffer)->ArgName("bytes")->ArgsProduct({kLabelSizes});
 
 void BM_DeserializeFromBuffer(benchmark::State& state) {
-    Label source = sampleLabel();
+    Label source = labelOfSize(state.range(0));
     unsigned char buf[81];
     size_t len = source.serializeToBuffer(buf, sizeof buf);
+    if (len != static_cast<size_t>(state.range(0)))
+        return state.SkipWithError("the label's binary form has another length");
     Label label;
     for (auto _ : state) {
         benchmark::DoNotOptimize(label.deserializeFromBuffer(buf, len));
     }
 }
-BENCHMARK(BM_DeserializeFromBuffer);
+BENCHMARK(BM_DeserializeFromBuffer)->ArgName("bytes")->ArgsProduct({kLabelSizes});
 
 }  // namespace
 
@@ -80,10 +104,16 @@
     Logger::getInstance();
     log4cpp::Category::getRoot().setPriority(log4cpp::Priority::INFO);
     using zorvbench::Ratio;
-    return zorvbench::runWithRatios(argc, argv, {
-        Ratio{"getFromXattr / raw getxattr", "BM_GetFromXattr/noFollow:0", "BM_RawGetxattr", 1.3},
-        Ratio{"getFromXattr(noFollow) / raw getxattr", "BM_GetFromXattr/noFollow:1", "BM_RawGetxattr", 1.3},
-        Ratio{"serializeToBuffer of a 57-byte label", "BM_SerializeToBuffer", "", 50},
-        Ratio{"deserializeFromBuffer of a 57-byte label", "BM_DeserializeFromBuffer", "", 50},
-    });
+    std::vector<Ratio> ratios;
+    for (int64_t bytes : kLabelSizes) {
+        const std::string arg = "/bytes:" + std::to_string(bytes);
+        const std::string what = " of a " + std::to_string(bytes) + "-byte label";
+        const std::string raw = "BM_RawGetxattr" + arg;
+        ratios.push_back(Ratio{"getFromXattr" + what + " / raw getxattr", "BM_GetFromXattr/noFollow:0" + arg, raw, 1.3});
+        ratios.push_back(
+            Ratio{"getFromXattr(noFollow)" + what + " / raw getxattr", "BM_GetFromXattr/noFollow:1" + arg, raw, 1.3});
+        ratios.push_back(Ratio{"serializeToBuffer" + what, "BM_SerializeToBuffer" + arg, "", 50});
+        ratios.push_back(Ratio{"deserializeFromBuffer" + what, "BM_DeserializeFromBuffer" + arg, "", 50});
+    }
+    return zorvbench::runWithRatios(argc, argv, ratios);
 }
